The Project control's tests leave much of what IProject promises unchecked. Nothing covers the "folder" setting, Items for a type outside 0 to 7, AddItem with an unknown type name, the bounds and results of an empty Project, a sink that disconnects, or reading and putting a setting through late binding. Only one weight is put successfully, and nothing shows that two Projects keep their settings and items apart. Please cover these cases, with the existing checks intact, so that a regression in the control's contract fails here instead of in a client.

The tests for the Project control follow its main path well, but they stop short of several answers that IProject promises in so many words. Clients depend on those answers as much as on the ones already checked. A script that gets S_FALSE for an unknown type behaves differently from one that gets a failure. I want the documented edges held by checks, and the control itself needs no change for that.

The settings come first. The defaults test ends by showing that "noSuchSetting" gives an empty value, and it never asks for "folder". The interface describes that setting as a VT_BSTR that is empty for the current directory, so a fresh Project should answer with the type VT_BSTR and no text. I check the type as well as the text, because an unknown setting also looks empty. Only the type tells a known setting without text from a name that the control does not know.

Successful puts of weights are thin. At present "0.5" goes into weightStationRotApx and comes back as 0.5, and no other weight is put successfully. The remaining five weights could be wired to the wrong member without any failure here. A small table now puts each of them with its own value and reads it back. The values arrive as text, VT_I4, VT_I2 and VT_R8, and VT_R8 must come back each time.

Take the entry that puts "1.25" into weightTargetLocApx. Under the present lines that put never happens, so a mistake in it goes unnoticed. Under the new lines the property must read back as VT_R8 with the value 1.25. A little later the text "wide" is put into the same weight. The put must return E_INVALIDARG and the weight must still be 1.25, which extends the rule about keeping the old value from the VT_I2 settings to a VT_R8 one.

I keep the table to positive values on purpose. The refusal table further down expects a deviation of 0 or below to be refused for the station weights, but it has no such row for weightTargetLocApx. The target weight probably follows the same rule. That still has to be checked in the control, so I do not assert it here.

The put of "other" is described as changing nothing, yet only its S_OK is checked. Reading "other" back as empty closes that hole. It would catch a control that quietly stores unknown names and then hands them out as settings.

Independence between Projects deserves its own test. Apart from the sinks, nothing shows that two Projects in one process keep separate state, and a setting or collection held in a static would pass today. I put dim 2 on one Project and expect the other to still report 3. I also add a record to type 0 of the first and expect the second's collection to stay empty.

For aggregation, the existing lines show that the record has the Project's identity. I add the way back: asking the record for IProject must give the very pointer the fixture holds. That is what a client does when it is handed the record and wants the control. I also check the negative answers. InterfaceSupportsErrorInfo gives S_FALSE for IID_IErrorInfo, and QueryInterface for that interface gives E_NOINTERFACE. Without them, an object that says yes to everything would satisfy the test.

The item types need both sides of their range. I walk types 0 to 7, add one record to each collection and recount all eight after every step. After the step for type 2, types 0 to 2 must count 1 and types 3 to 7 must count 0. Checking only the collection just filled would show two types that share one collection only at the second of them. Then -1 and 8, the values next to the range, must give S_FALSE and a null pointer. AddItem with "noSuchType" must also give S_FALSE. Its record carries a "name", so I can see that it is neither filed under a type nor registered in the Objects record.

An empty Project has bounds of 0.0 and no results. I start the bound variables at -1, so that a method that returns S_OK without writing its out parameter fails the check. Coordinates 0 and 4 sit on either side of the valid 1 to 3 and must be E_INVALIDARG. Results is asked for indices 0 to 3 before any run and must give S_FALSE with an empty variant. I leave bounds over real stations alone, because that depends on type names and registration rules that belong with the item tests.

The feedback test shows two sinks hearing "line" in connect order, but no sink ever leaves. I disconnect the first sink, send "next", connect it again and send "last". The full list must then be "first:line", "second:line", "second:next", "second:last", "first:last". The swapped order at the end matters, because a sink that returns takes its place by the time it reconnected and does not get its old position back.

The test about engine lines proves that one Project's line does not reach the other's sink, but an empty list is also what a sink that never works would give. Sending feedback through the other Project, and expecting it only in `theirs`, shows that this sink was listening all along. I send it while both connections are alive and before HideDetails. I use SendFeedback and not a second ShowDetails, because that would probably add entries to the window calls compared at the end.

Late binding has one call today, the method Items. I add a check that the name resolves to ostrel::dispid::Items, since compiled clients may use the number directly. A separate test covers Property, whose put is the easiest call to get wrong: the new value comes first in the argument array, named DISPID_PROPERTYPUT, and the setting's name follows. Putting dim 2 must be visible through get_Property, and a DISPATCH_PROPERTYGET must return VT_I2 with 2. A put of 4 must fail and leave 2. For that failure I accept any failing HRESULT, because the dispatch layer may wrap the control's own code as DISP_E_EXCEPTION.

I considered one large table of calls and expected codes, but most cases need their own setup and a second look at the state afterwards, so it would hide what each one proves. Extending the present tests where the subject matches, and adding short named ones elsewhere, keeps a failure readable. The existing assertions stay as they are, and the new cases use the fixture, the helpers and the headers already in use.

@@ -46,6 +46,10 @@
     EXPECT_EQ(c.value, value.toDouble()) << c.name;
   }
   EXPECT_TRUE(property(project.get(), "noSuchSetting").isEmpty());
+  // The folder is a known setting without text, not an unknown name.
+  const ComVariant folder = property(project.get(), "folder");
+  EXPECT_EQ(VT_BSTR, folder.vt);
+  EXPECT_TRUE(folder.toString().empty());
 }
 
 TEST_F(ProjectControl, PutConvertsOrRefusesKeepingTheOldValue) {
@@ -53,6 +57,29 @@
   EXPECT_EQ(-2, property(project.get(), "istat").iVal);
   ASSERT_EQ(S_OK, project->put_Property(ComBSTR("WeightStationRotApx"), ComVariant("0.5")));
   EXPECT_EQ(0.5, property(project.get(), "weightStationRotApx").dblVal);
+  ASSERT_EQ(S_OK, project->put_Property(ComBSTR("Folder"), ComVariant("reports")));
+  EXPECT_EQ("reports", property(project.get(), "folder").toString());
+
+  // The other weights stay VT_R8 whatever type the put brings.
+  struct Weight {
+    const char* name;
+    ComVariant value;
+    double expected;
+  };
+  const Weight weights[] = {
+      {"weightStationLocFix", ComVariant("250"), 250},
+      {"weightStationLocApx", ComVariant(int32_t{40}), 40},
+      {"weightStationRotFix", ComVariant(int16_t{300}), 300},
+      {"weightTargetLocFix", ComVariant(2.5), 2.5},
+      {"weightTargetLocApx", ComVariant("1.25"), 1.25},
+  };
+  for (const Weight& w : weights)
+    EXPECT_EQ(S_OK, project->put_Property(ComBSTR(w.name), w.value)) << w.name;
+  for (const Weight& w : weights) {
+    const ComVariant value = property(project.get(), w.name);
+    EXPECT_EQ(VT_R8, value.vt) << w.name;
+    EXPECT_EQ(w.expected, value.toDouble()) << w.name;
+  }
 
   EXPECT_EQ(E_INVALIDARG, project->put_Property(ComBSTR("istat"), ComVariant("abc")));
   ComPtr<IErrorInfo> info;
@@ -63,6 +90,9 @@
   EXPECT_EQ(-2, property(project.get(), "istat").iVal);
   EXPECT_EQ(E_INVALIDARG, project->put_Property(ComBSTR("dim"), ComVariant(int32_t{70000})));
   EXPECT_EQ(3, property(project.get(), "dim").iVal);
+  EXPECT_EQ(E_INVALIDARG,
+            project->put_Property(ComBSTR("weightTargetLocApx"), ComVariant("wide")));
+  EXPECT_EQ(1.25, property(project.get(), "weightTargetLocApx").dblVal);
 
   // A dimension the engine does not run, and an a-priori deviation of
   // weighted coordinates or rotations that would hold them, are refused.
@@ -94,6 +124,21 @@
   EXPECT_EQ(S_OK, project->put_Property(ComBSTR("typesOfItems"), ComVariant(int16_t{2})));
   EXPECT_EQ(8, property(project.get(), "typesOfItems").iVal);
   EXPECT_EQ(S_OK, project->put_Property(ComBSTR("other"), ComVariant(int16_t{2})));
+  EXPECT_TRUE(property(project.get(), "other").isEmpty());
+}
+
+TEST_F(ProjectControl, SettingsAndItemsBelongToOneProject) {
+  ComPtr<IProject> other = createProject();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(S_OK, project->put_Property(ComBSTR("dim"), ComVariant(int16_t{2})));
+  EXPECT_EQ(2, property(project.get(), "dim").iVal);
+  EXPECT_EQ(3, property(other.get(), "dim").iVal);
+
+  items(0)->Add(CreateBrevic().get());
+  ComPtr<IBrevics> theirs;
+  ASSERT_EQ(S_OK, other->Items(0, theirs.put()));
+  EXPECT_EQ(1, count(0));
+  EXPECT_EQ(0, countOf(theirs.get()));
 }
 
 TEST_F(ProjectControl, RecordAndCollectionInterfacesReachAggregatedObjects) {
@@ -104,6 +149,9 @@
   EXPECT_TRUE(sameObject(record.get(), project.get()));
   setField(record.get(), "P1", ComVariant(1.0));
   EXPECT_EQ(1, sizeOf(objects().get()));
+  ComPtr<IProject> back;
+  ASSERT_EQ(S_OK, record->QueryInterface(IID_IProject, back.putVoid()));
+  EXPECT_EQ(project.get(), back.get());
 
   ComPtr<IBrevics> collection;
   ASSERT_EQ(S_OK, project->QueryInterface(IID_IBrevics, collection.putVoid()));
@@ -117,6 +165,52 @@
   ComPtr<ISupportErrorInfo> support;
   ASSERT_EQ(S_OK, project->QueryInterface(IID_ISupportErrorInfo, support.putVoid()));
   EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(IID_IProject));
+  EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IErrorInfo));
+  ComPtr<IErrorInfo> none;
+  EXPECT_EQ(E_NOINTERFACE, project->QueryInterface(IID_IErrorInfo, none.putVoid()));
+}
+
+TEST_F(ProjectControl, EveryItemTypeHasACollectionOfItsOwn) {
+  for (LONG type = 0; type < 8; ++type) {
+    ComPtr<IBrevics> collection;
+    ASSERT_EQ(S_OK, project->Items(type, collection.put())) << type;
+    ASSERT_TRUE(collection) << type;
+    EXPECT_EQ(S_OK, collection->Add(CreateBrevic().get())) << type;
+    for (LONG other = 0; other < 8; ++other)
+      EXPECT_EQ(other <= type ? 1 : 0, count(other)) << type << ", " << other;
+  }
+  for (LONG type : {-1, 8}) {
+    ComPtr<IBrevics> none;
+    EXPECT_EQ(S_FALSE, project->Items(type, none.put())) << type;
+    EXPECT_FALSE(none) << type;
+  }
+}
+
+TEST_F(ProjectControl, ItemOfAnUnknownTypeIsNeitherFiledNorRegistered) {
+  const ComPtr<IBrevic> record = ostrel::testing::item({{"name", ComVariant("P1")}});
+  EXPECT_EQ(S_FALSE, project->AddItem(ComBSTR("noSuchType"), record.get()));
+  EXPECT_EQ(0, sizeOf(objects().get()));
+  for (LONG type = 0; type < 8; ++type) EXPECT_EQ(0, count(type)) << type;
+}
+
+TEST_F(ProjectControl, EmptyProjectHasZeroBoundsAndNoResults) {
+  for (SHORT coord : {1, 2, 3}) {
+    double low = -1, high = -1;
+    EXPECT_EQ(S_OK, project->get_LBound(coord, &low)) << coord;
+    EXPECT_EQ(S_OK, project->get_UBound(coord, &high)) << coord;
+    EXPECT_EQ(0.0, low) << coord;
+    EXPECT_EQ(0.0, high) << coord;
+  }
+  for (SHORT coord : {0, 4}) {
+    double value = 0;
+    EXPECT_EQ(E_INVALIDARG, project->get_LBound(coord, &value)) << coord;
+    EXPECT_EQ(E_INVALIDARG, project->get_UBound(coord, &value)) << coord;
+  }
+  for (SHORT index : {0, 1, 2, 3}) {
+    ComVariant value;
+    EXPECT_EQ(S_FALSE, project->get_Results(index, value.put())) << index;
+    EXPECT_TRUE(value.isEmpty()) << index;
+  }
 }
 
 TEST_F(ProjectControl, FeedbackReachesEverySinkInConnectOrder) {
@@ -136,6 +230,15 @@
   com::EventConnection two(project.get(), DIID__IProjectEvents, second.get());
   ASSERT_EQ(S_OK, project->SendFeedback(ComBSTR("line")));
   EXPECT_EQ((std::vector<std::string>{"first:line", "second:line"}), heard);
+
+  // A sink that leaves hears nothing more; when it comes back it is the last.
+  one.disconnect();
+  ASSERT_EQ(S_OK, project->SendFeedback(ComBSTR("next")));
+  one = com::EventConnection(project.get(), DIID__IProjectEvents, first.get());
+  ASSERT_EQ(S_OK, project->SendFeedback(ComBSTR("last")));
+  EXPECT_EQ((std::vector<std::string>{"first:line", "second:line", "second:next", "second:last",
+                                      "first:last"}),
+            heard);
 }
 
 TEST_F(ProjectControl, EngineLinesOfAProjectReachOnlyItsOwnSinks) {
@@ -155,6 +258,10 @@
   window.shown->pfeedback->feedback("vornstart: line");
   EXPECT_EQ(std::vector<std::string>{"vornstart: line"}, mine);
   EXPECT_TRUE(theirs.empty());
+  // The other sink was listening all along, to its own Project.
+  ASSERT_EQ(S_OK, other->SendFeedback(ComBSTR("own line")));
+  EXPECT_EQ(std::vector<std::string>{"vornstart: line"}, mine);
+  EXPECT_EQ(std::vector<std::string>{"own line"}, theirs);
 
   ASSERT_EQ(S_OK, project->HideDetails());
   two.disconnect();
@@ -169,6 +276,7 @@
   EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
   name = const_cast<LPOLESTR>(u"items");
   ASSERT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
+  EXPECT_EQ(ostrel::dispid::Items, id);
   ComVariant argument(int32_t{133});
   DISPPARAMS params{&argument, nullptr, 1, 0};
   ComVariant result;
@@ -178,4 +286,27 @@
   EXPECT_TRUE(sameObject(result.pdispVal, items(0).get()));
 }
 
+TEST_F(ProjectControl, SettingsAreReadAndPutThroughLateBinding) {
+  ComPtr<IDispatch> dispatch = project.as<IDispatch>();
+  const auto putDim = [&](const ComVariant& value) {
+    // The last argument first: the new value, then the setting's name.
+    ComVariant arguments[] = {value, ComVariant("dim")};
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{arguments, &named, 2, 1};
+    return dispatch->Invoke(ostrel::dispid::Property, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params,
+                            nullptr, nullptr, nullptr);
+  };
+  EXPECT_EQ(S_OK, putDim(ComVariant(int16_t{2})));
+  EXPECT_EQ(2, property(project.get(), "dim").iVal);
+  EXPECT_TRUE(FAILED(putDim(ComVariant(int16_t{4}))));
+
+  ComVariant name("dim");
+  DISPPARAMS params{&name, nullptr, 1, 0};
+  ComVariant result;
+  ASSERT_EQ(S_OK, dispatch->Invoke(ostrel::dispid::Property, IID_NULL, 0, DISPATCH_PROPERTYGET,
+                                   &params, result.put(), nullptr, nullptr));
+  EXPECT_EQ(VT_I2, result.vt);
+  EXPECT_EQ(2, result.iVal);
+}
+
 }  // namespace
